Option templates store an order number for each option, "sortOrder" on add-on options and "displayOrder" on variation options, but the number has no effect. Changing it moves nothing and leaves the same variation as an item's default. Options should stand in the order of their numbers, in the templates and in the linked items, with the lowest-numbered variation as default and ties left as they stand. An edit that sends no number should keep the stored one. An option that arrives without a number should come after those before it, so that demo screens can show reordering.

The two order keys are written and then ignored. optionTemplateOption stores "sortOrder" for an add-on option and "displayOrder" for a variation option, yet the options stay in the sequence in which they were stored. optionTemplateResolveItems walks tmpl->at("options") in that sequence and sets isDefault from a flag that is true only for the first option. A client can therefore send a new displayOrder, get it back in the answer, and see the same list and the same default as before.

Take an item priced at 1200 whose size template holds Small (displayOrder 0, priceDelta 0), Medium (1, 300) and Large (2, 600). A PUT that gives Small the displayOrder 3 is accepted today, but the array still reads Small, Medium, Large, and Small is still the default at 1200. With the options ordered by number the array reads Medium, Large, Small, and Medium becomes the default at 1500. The prices do not change, because each one is the base plus that option's own priceDelta.

The question is where to apply the order. One choice is to sort a copy whenever options are read or copied into an item. That needs the same sort in several places, and the item links and the option list could disagree if one of them were missed. The other choice is to keep the stored array itself in order, so that code walking it gets the right sequence without knowing about numbers.

I prefer the stored array, and optionTemplateResolveItems is the natural point. Its own comment says that every change to a template or an option must end with a call to it. If it first puts both template lists in order, then creating, adding and editing are all covered, and so is the seed if loading ends with the same call, as that rule implies. The item copies are built after the sort in the same function, so they follow automatically.

The sort has to be stable. Two options can carry the same number, and there is no better rule for them than the order they already have. For instance, if Large is given 0 while Small still has 0, the result is Small, Large, Medium. A client that renumbers options one request at a time passes through such ties, but it ends in the right order once the numbers are distinct. std::stable_sort gives this directly and needs the algorithm header.

Once the numbers count, a second behaviour becomes harmful. In optionTemplateOption both keys fall back to position when the body leaves them out, and optionTemplateOptionWrite passes 0 as that position. Renaming Large without sending displayOrder therefore turns its 2 into 0 today. So far that does no visible harm beyond the number itself, but with sorting it would put Large ahead of Medium just because of a new name.

So the fallback should be the option's stored number first and position only after that. priceDelta, set shortly before these lines, probably follows the same pattern. For a new option the object passed in is empty, so integerOf on it returns position and creation behaves as before. Renaming Large then keeps its 2. I leave isActive, attributes and upgradeGroups as they are: an edit without isActive still sets it to true, which is a separate question from ordering.

The third issue is the number given to added options. optionTemplateAddOptions uses stored.size(), which works only while the numbers run 0, 1, 2 without gaps. With three stored options numbered 0, 10 and 20, a new one gets 3 and would be sorted between the first and the second. After the option numbered 0 is deleted from 0, 1, 2, the size is 2 and the new option ties with the last one. It should get one more than the highest number instead, which is 21 in the first case and 3 in the second.

Creating a template together with its options has the same weakness. The position counter there counts entries, so a list whose first option brings 10 and whose second brings nothing stores 10 and 1, which would reverse them. Using the same rule gives 10 and 11. A list in which no option brings a number still gets 0, 1, 2, and entries that are not objects are still skipped without using a number, because the next number is worked out only from what has been stored.

Options can also be in the lists without any order key at all, since seeded ones probably do not pass through optionTemplateOption. If a missing key were simply read as 0, giving one such option the number 1 would move it behind all the others. The ordering step therefore gives an option without the key a number after the ones before it in the array, and then sorts. An unnumbered list keeps its sequence, and the visible effect is that those options now carry the key in answers.

Sorting inside optionTemplateResolveItems creates one trap. optionTemplateOptionWrite holds a pointer to the option in the array and answers with *option after the resolve call. Once the array can be reordered, that pointer may refer to a different option by then, so a PUT on Small could answer with Medium. The handler has to keep the written option in its own variable, store a copy of it, and answer from the variable. The comment on the resolve function should warn about this.

The other handlers are safe as I read them. optionTemplateWrite answers from target, which points at the template and not at an option, and sorting moves only the options inside it. optionTemplateAddOptions collects its answer in created before resolving, so the added options come back in the order in which they were sent, whatever place they take in the template.

The item write code also calls optionTemplateResolveItems(false). The stored options are already in order by then, so the repeated sort changes nothing there, and with touch false no update time is raised. The lists are short, so sorting on every call costs nothing that matters in a demo back end. Menu, item and walk-in code uses optionTemplateItemView for discounts, which this does not touch.

Tests should pin down the visible results through requests. Changing a displayOrder should move the option in the template and move isDefault in a linked item, and the PUT should answer with the option it addressed. A rename without a number should leave the number alone. Adding to 0, 10, 20 should give 21, creating with 10 and then no number should give 10 and 11, and equal numbers should keep their sequence. The same move with sortOrder on an add-on group should show in the linked item's options.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace demo;
 
@@ -74,6 +76,46 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// The key that holds an option's order number. The two kinds of template name it differently.
+const char *optionOrderKey(bool addon)
+{
+    return addon ? "sortOrder" : "displayOrder";
+}
+
+// The order number for a further option that brings none: one more than the highest in the array,
+// and 0 for an empty one. The size of the array would not do, because numbers can have gaps: after
+// 0, 10 and 20 the next option gets 21, where a 3 would place it second.
+qint64 nextOptionOrder(const bj::array &options, bool addon)
+{
+    const char *key = optionOrderKey(addon);
+    qint64 next = 0;
+    for (const bj::value &option : options)
+        next = std::max(next, integerOf(option.as_object(), key) + 1);
+    return next;
+}
+
+// Puts the stored options of every template in the list in the order of their numbers. Options
+// with equal numbers keep the order they have.
+void orderTemplateOptions(QList<bj::object> &list, bool addon)
+{
+    const char *key = optionOrderKey(addon);
+    for (bj::object &entry : list) {
+        bj::array &options = entry["options"].as_array();
+        // An option without a number gets one that follows the options before it. Read as 0 it
+        // would move to the front as soon as another option is given a number.
+        qint64 next = 0;
+        for (bj::value &value : options) {
+            bj::object &option = value.as_object();
+            if (!option.contains(key))
+                option[key] = next;
+            next = std::max(next, integerOf(option, key) + 1);
+        }
+        std::stable_sort(options.begin(), options.end(), [key](const bj::value &left, const bj::value &right) {
+            return integerOf(left.as_object(), key) < integerOf(right.as_object(), key);
+        });
+    }
 }
 
 // The JSON body: the "data" part of a multipart request, else the body itself.
@@ -189,8 +231,12 @@
 // add up. Every change to a template or an option must end with a call to this, or the items keep
 // stale copies. With touch set, all linked items get the same new time, whichever template was
 // changed.
+// The templates' own options are put in order first, so the items' copies follow that order. This
+// can move the stored options, so a pointer to one must not be used after the call.
 void DemoBackend::optionTemplateResolveItems(bool touch)
 {
+    orderTemplateOptions(m_variationTemplates, false);
+    orderTemplateOptions(m_addonGroups, true);
     const QString now = isoUtc(QDateTime::currentDateTimeUtc());
     for (bj::object &item : m_menuItems) {
         bool linked = false;
@@ -222,9 +268,9 @@
                     // of 1200 and a priceDelta of 300 the variation costs 1500, and a delta of
                     // -200 gives 1000.
                     option["price"] = base + integerOf(source, "priceDelta");
-                    // The first option in the template's stored order becomes the default, so that
-                    // order matters. Exactly one option is marked, as long as the template has
-                    // any.
+                    // The options are stored in the order of their numbers, so the one with the
+                    // lowest displayOrder becomes the default. Exactly one option is marked, as
+                    // long as the template has any.
                     option["isDefault"] = first;
                     first = false;
                     options.push_back(std::move(option));
@@ -398,10 +444,13 @@
     // When the body leaves the price difference out, the one already in the option is used.
     option["priceDelta"] = integerOf(body, "priceDelta", integerOf(option, "priceDelta"));
     if (addon) {
-        option["sortOrder"] = integerOf(body, "sortOrder", position);
+        // An edit that sends no number keeps the stored one, so a new name alone does not move
+        // the option. The position counts only for an option that has no number yet.
+        option["sortOrder"] = integerOf(body, "sortOrder", integerOf(option, "sortOrder", position));
         option["isActive"] = body.contains("isActive") ? body.at("isActive") : bj::value(true);
     } else {
-        option["displayOrder"] = integerOf(body, "displayOrder", position);
+        // The same rule as for sortOrder above.
+        option["displayOrder"] = integerOf(body, "displayOrder", integerOf(option, "displayOrder", position));
         option["attributes"] = body.contains("attributes") ? body.at("attributes") : bj::value(nullptr);
         option["upgradeGroups"] = body.contains("upgradeGroups") ? body.at("upgradeGroups") : bj::value(bj::array());
     }
@@ -488,12 +537,14 @@
     // A create may bring its first options.
     if (const bj::value *options = body->if_contains("options"); id.isEmpty() && options && options->is_array()) {
         bj::array stored;
-        // Entries that are not objects are skipped without using up a position, so the stored
-        // options count 0, 1, 2 without gaps unless they bring their own order.
-        qint64 position = 0;
+        // Entries that are not objects are skipped without using up a number, so the stored
+        // options count 0, 1, 2 without gaps unless they bring their own order. One without a
+        // number follows those before it: after a 10 it gets 11.
         for (const bj::value &entry : options->as_array()) {
-            if (entry.is_object())
-                stored.push_back(optionTemplateOption(call.request, entry.as_object(), addon, bj::object(), position++));
+            if (!entry.is_object())
+                continue;
+            const qint64 position = nextOptionOrder(stored, addon);
+            stored.push_back(optionTemplateOption(call.request, entry.as_object(), addon, bj::object(), position));
         }
         (*target)["options"] = std::move(stored);
     }
@@ -543,9 +594,10 @@
             return message(400, QStringLiteral("Every option needs a name."));
     }
     for (const bj::value &entry : options->as_array()) {
-        // The current size serves as the position, so new options follow the existing ones: with
-        // three stored, two more get 3 and 4 unless they carry their own order.
-        bj::object option = optionTemplateOption(call.request, entry.as_object(), addon, bj::object(), qint64(stored.size()));
+        // New options follow the existing ones: with 0, 1 and 2 stored, two more get 3 and 4
+        // unless they carry their own order.
+        const qint64 position = nextOptionOrder(stored, addon);
+        bj::object option = optionTemplateOption(call.request, entry.as_object(), addon, bj::object(), position);
         // The copy goes to the answer, which lists just the new options, and the original is then
         // moved into the template.
         created.push_back(option);
@@ -570,9 +622,12 @@
     const std::optional<bj::object> body = templateBody(call.request);
     if (!body || textOf(*body, "name").trimmed().isEmpty())
         return message(400, QStringLiteral("Option name is required."));
-    *option = optionTemplateOption(call.request, *body, addon, *option, 0);
+    const bj::object written = optionTemplateOption(call.request, *body, addon, *option, 0);
+    *option = written;
+    // A changed number can move the option within its template. The pointer may then refer to
+    // another option, so the answer is made from the copy.
     optionTemplateResolveItems(true);
-    return jsonReply(200, optionTemplateShown(*option));
+    return jsonReply(200, optionTemplateShown(written));
 }
 
 LoopbackHttpServer::Reply DemoBackend::optionTemplateOptionDelete(const Call &call, bool addon, const QString &optionId)
